osascript judges a script's outcome by the type of its resulting value. A script that throws something other than an Error, such as `throw "no tab"`, therefore has that value printed on standard output and exits 0, so whoever runs it takes the failure for an answer. The reverse also happens: a script whose last expression is an Error it never threw exits 1.

The exit status should follow whether the script threw. Any thrown value should give "execution error: …" with readable text on standard error and status 1. Thrown Errors should keep their present text.

The final part of `main` evaluates the user's script and then asks `result.isError()`. That call only tells whether the returned `QJSValue` is an Error object. `QJSEngine::evaluate` returns the thrown value when a script throws and the last expression's value when it does not, so the two cases look alike whenever the type of the value does not match the way the script ended.

JavaScript lets a script throw any value. With `throw "no tab"`, `evaluate` returns the string "no tab", `isError()` is false, and the program prints `no tab` on standard output and returns 0. `throw undefined` is worse: the value is undefined, so nothing is printed and the status is still 0. In the other direction, a script that consists of `new Error("x")` throws nothing, yet it goes down the failure branch and exits 1. The comment at the top promises that the last expression's value is printed with exit status 0, so this case contradicts it too.

The cause is that the code looks at what came back instead of how the evaluation ended. The engine already reports the latter: the four-argument form of `evaluate` takes a `QStringList*` for the exception's stack trace. Qt documents an empty list as the way to tell a normal return from an exceptional one. I want a small `run` helper that passes such a list and returns the value together with a `threw` flag. The source name and the starting line number of 1 stay what they are today, so positions in errors do not move.

I considered wrapping the user's script in a JavaScript try/catch, but that would change how its top-level declarations behave. Combining `isError()` with the trace check is another option. It would catch thrown strings, but it would keep misreporting an Error that is merely the result. The trace alone answers the question for both directions.

Once any value can reach the failure branch, the text needs some care. `toString()` on a thrown string or number reads well, but for `throw {message: "no tab"}` it gives "[object Object]", which tells the reader nothing. So for an object that is not an Error I use its `message` when that is a non-empty string, and `toString()` in the remaining cases. An empty `message` falls back as well, so that the line does not end right after the colon. Thrown Errors skip this lookup and go straight to `toString()`. The object model throws Errors such as "Application can't be found.", and these come out exactly as they do now, with the "Error: " prefix.

With the new check, `throw "no tab"` prints "execution error: no tab" on standard error and returns 1, `throw undefined` prints "execution error: undefined" and returns 1, and `new Error("x")` prints "Error: x" on standard output and returns 0. A script that ends in an ordinary value, say `1 + 1`, still prints 2 and returns 0, and an undefined result still prints nothing.

The prelude goes through the same `isError()` test, so I run it through the same helper. It keeps its "osascript: " prefix and its exit status of 1. This changes little in practice, but two different rules for failure a few lines apart would be easy to misread. The comment at the top also has to say that the exit status depends on throwing, because an Error as a plain value now counts as a result.

A test should run the program and check the exit status and both output streams for a thrown string, a thrown undefined, a thrown object with a `message`, and an Error left as the last expression. It should also pin a thrown Error and a syntax error as failures with status 1, since those already work and now depend on the trace being filled in.

@@ -4,7 +4,8 @@
 //
 //   osascript -l JavaScript -e <line> [-e <line> ...]
 //
-// Prints the value of the script's last expression and exits 0; a script error is printed on
+// Prints the value of the script's last expression and exits 0, also when that value is an Error
+// the script did not throw. When the script throws, whatever the value, that is printed on
 // standard error as "execution error: <message>" with exit status 1; bad arguments exit 2.
 #include "BrowserScripting.h"
 #include "ScriptingPrelude.h"
@@ -13,6 +14,9 @@
 
 #include <QCoreApplication>
 #include <QJSEngine>
+#include <QJSValue>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <string>
@@ -24,6 +28,31 @@
   std::fprintf(stderr, "osascript: %s\nusage: osascript -l JavaScript -e <statement> [-e <statement> ...]\n",
                problem);
   return 2;
+}
+
+// How a script ended: with the value of its last expression, or by throwing one.
+struct Outcome {
+  QJSValue value;
+  bool threw = false;
+};
+
+// Evaluates `source`. A script may throw any value (throw "no tab") and may end in an Error it
+// never threw, so the value does not tell a failure; the stack trace does, which the engine
+// leaves empty unless something was thrown.
+Outcome run(QJSEngine& engine, const QString& source, const QString& name) {
+  QStringList trace;
+  const QJSValue value = engine.evaluate(source, name, 1, &trace);
+  return {value, !trace.isEmpty()};
+}
+
+// The text of a thrown value: an object that is no Error by its "message" when it holds one,
+// anything else as JavaScript turns it into text.
+std::string thrownText(const QJSValue& thrown) {
+  if (thrown.isObject() && !thrown.isError()) {
+    const QJSValue message = thrown.property("message");
+    if (message.isString() && !message.toString().isEmpty()) return message.toString().toStdString();
+  }
+  return thrown.toString().toStdString();
 }
 
 }  // namespace
@@ -53,16 +82,16 @@
   QJSEngine::setObjectOwnership(&browser, QJSEngine::CppOwnership);
   engine.globalObject().setProperty("__browser", engine.newQObject(&browser));
 
-  const QJSValue prelude = engine.evaluate(QString::fromUtf8(ostrel::scriptingPrelude), "prelude");
-  if (prelude.isError()) {
-    std::fprintf(stderr, "osascript: %s\n", prelude.toString().toStdString().c_str());
+  const Outcome prelude = run(engine, QString::fromUtf8(ostrel::scriptingPrelude), "prelude");
+  if (prelude.threw) {
+    std::fprintf(stderr, "osascript: %s\n", thrownText(prelude.value).c_str());
     return 1;
   }
-  const QJSValue result = engine.evaluate(QString::fromStdString(script), "script");
-  if (result.isError()) {
-    std::fprintf(stderr, "execution error: %s\n", result.toString().toStdString().c_str());
+  const Outcome result = run(engine, QString::fromStdString(script), "script");
+  if (result.threw) {
+    std::fprintf(stderr, "execution error: %s\n", thrownText(result.value).c_str());
     return 1;
   }
-  if (!result.isUndefined()) std::printf("%s\n", result.toString().toStdString().c_str());
+  if (!result.value.isUndefined()) std::printf("%s\n", result.value.toString().toStdString().c_str());
   return 0;
 }
